The generated CW log never contains two things that the decoder's text rule accepts: a timing prefix in front of a line, and '*' behind a character that was heard weakly. Measurements on this log therefore never reach the code that reads them. AppendLine should give some of its complete beacons weak marks and some of its non-empty lines a valid timing prefix, in both time forms, with and without a tone. A given seed must still produce the same beacons and noise underneath, the same log each time, and empty lines that stay empty.

AppendLine currently does one of two things. If Below(10) is under 3, it appends a beacon in one of the four styles; otherwise it appends noise. Then it writes CR LF. Nothing goes in front of the text, and no '*' is put into a beacon, so every complete beacon in the log can be accepted the first time the decoder looks at it.

The decoder's contract is wider than that. JudgeBeaconLine first reads a line as DecodeBeaconLine does. When that fails, it tries again without a timing prefix and without the '*' marks that follow a character, and it reports the channels with marked characters as doubtful. decode_bench builds its text through AppendLine, so it never times a second attempt that ends in a beacon. That is the gap I want to close.

The main constraint is the random stream. The file comment says that every choice draws from m_state and that one more draw changes every line after it. If I simply called Below for the new choices, a seed would give an entirely different log, and nobody could separate the cost of prefixes and marks from the cost of different text. I want the beacons and the noise for a seed to stay as they are, with the new parts laid on top.

So the new choices get their own stream. At the start of each line, AppendLine creates a SideStream from the current m_state, and that stream advances only its own copy. It is still a pure function of the seed and the position in the log, so the same seed keeps giving the same log. The header needs no new member, which matters because only this file changes.

The side stream must not start from m_state unchanged, because its first draw would then equal the first draw of the line itself. The roll that decides whether the line is a beacon would also decide whether it is marked. XOR with a fixed constant separates the two streams. Both need the same splitmix64 step, so I move that arithmetic into a free function, NextSplitMix, which takes the state by reference. Next then calls it with m_state and returns the same values as before.

One alternative is another value in Style. That enum is declared in the header, and selecting a fifth value would also mean widening Below(4), which would change the styles that a seed gives. It would be the wrong model too, since a prefix or a mark can occur with any spacing or letter case. Another alternative is to do the work inside AppendBeacon, but AppendDenseBeacon promises a beacon without spaces and without line end, and its callers should keep getting bare text. AppendLine is the right place because it is the only function that deals with whole lines.

For the marks, I walk over the finished beacon once and put '*' behind a non-space character with a chance of one in twenty. A beacon has 59 characters once spaces are dropped, so a marked one gets about three marks on average, and occasionally none. A single pass also guarantees that no character gets two marks and that no mark follows a space, so each '*' directly follows the character it belongs to. One complete beacon in four goes through this pass.

Only complete beacons may be marked, because marks count as characters on the decoder's first attempt. A cut beacon keeps at most size-2 characters, so the longest one has 57 characters without spaces. With two marks it would have 59 and would still start with the header, so DecodeBeaconLine would accept it as a real beacon with '*' inside its fields. The benchmark would then contain false beacons. I record this reason at the cut-beacon case, where someone might later be tempted to add marks.

A complete beacon does not have this problem. Take a dense beacon of 59 characters with one '*' behind its last digit. Today AppendLine writes the 59 characters and CR LF, and the first attempt accepts them. With the mark the line has 60 characters, so the first attempt rejects it, and the second removes the mark, finds the beacon and flags the last channel as doubtful. The reading is the same, but the path through the decoder is the one that goes unmeasured today.

The prefix has to follow the exact form that the decoder expects: a time, the SNR in dB and optionally the tone in Hz, each followed by a tab. Half of the prefixes use an offset such as 00:01:07.3 and half a UTC time with date, T and Z. For example, an offset with hour 0, minute 1, second 7 and tenth 3, an SNR roll of 75 and no tone gives 00:01:07.3, a tab, -7.5 and a tab. With a tone roll of 312, the field 712 and one more tab follow. Without the change, the same line begins directly with its text.

A few details keep the prefix valid. Days run from 1 to 28, so every month has them. The SNR is drawn in tenths from -150 to 199, and the sign is written separately from the magnitude. That way -3 becomes -0.3 instead of losing its sign in the integer division, and 0 has no minus. Using integers throughout also keeps the decimal point independent of the locale. The prefix is written outside the beacon, so the lower-case style, which AppendBeacon applies to its own text, cannot touch the T and Z.

Noise lines can have a prefix as well, since real timed output does not put one only on beacons. This also makes the decoder strip prefixes from lines that it then rejects. A prefixed cut beacon remains short after stripping, so it cannot become a beacon. An empty line gets no prefix, because the log should keep lines with nothing between the line ends. The times are drawn separately for each line and do not rise through the log. Rising times would need a clock in the class, and the decoder judges each line on its own.

Callers will notice one difference: the bytes that AppendLine produces for a seed, and therefore the size of a log with a fixed number of lines. Old timings on generated logs are not comparable with new ones. If a stored log or an expected size exists somewhere, it has to be checked. The number of complete beacons for a seed and a given number of lines does not change, because the beacon roll still comes from m_state.

A test should generate a few thousand lines from one seed, strip the valid prefixes and the '*' marks, and compare the result with the text that the same seed gives today. It should also pass each line to JudgeBeaconLine and check that both time forms, a tone and a non-zero doubtful mask occur. Every cut beacon that still contains the whole header should be judged as damaged, with or without a prefix. Finally, two generators with equal seeds should produce identical logs, and AppendDenseBeacon should still give text without '*' or tab.

@@ -2,13 +2,19 @@
  * Builds synthetic CW decoder log text from one splitmix64 stream. AppendLine picks a beacon or
  * noise, AppendBeacon writes one hex reading per channel at the columns ChannelTable gives, and
  * AppendNoise writes phrases, cut-off beacons, empty lines or random characters. Every choice
- * draws from the single m_state through Below, so the order of draws fixes the whole log for a
- * seed; adding, removing or reordering a draw changes every line after it.
+ * of this text draws from the single m_state through Below, so the order of draws fixes the text
+ * for a seed; adding, removing or reordering such a draw changes every line after it.
+ *
+ * AppendLine then adds weak marks and timing prefixes. Their draws come from a SideStream, which
+ * starts from m_state but never advances it, so they leave the text underneath as it is.
  */
 #include "beacon_log.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "beacon_decoder.h"
@@ -16,6 +22,27 @@
 
 namespace vantrel {
 namespace {
+
+// splitmix64: fast, and good enough to vary the text. Advances state and returns the upper 32 bits
+// of the mixed 64-bit value.
+std::uint32_t NextSplitMix(std::uint64_t& state) {
+    std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return std::uint32_t((z ^ (z >> 31)) >> 32);
+}
+
+// Draws for what is laid over a line's text. It works on its own copy of the generator's state;
+// the XOR keeps its draws from repeating those of the line itself.
+class SideStream {
+public:
+    explicit SideStream(std::uint64_t state) : m_state(state ^ 0xA5C3961E7B2D48F1ull) {}
+
+    std::uint32_t Below(std::uint32_t bound) { return NextSplitMix(m_state) % bound; }
+
+private:
+    std::uint64_t m_state;
+};
 
 // Writes the low `digits` hex digits, most significant first, and drops higher bits: value 0x1F3
 // with digits 2 gives "F3". digits 0 appends nothing.
@@ -26,15 +53,67 @@
     }
 }
 
+// Writes value in decimal, zero-filled to at least `digits` digits: 7 with digits 2 gives "07".
+void AppendDecimal(std::string& out, std::uint32_t value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    if (text.size() < digits) {
+        out.append(digits - text.size(), '0');
+    }
+    out += text;
+}
+
+// Writes a timing prefix in the form LineTiming describes: the time, the SNR in dB and, in half of
+// the prefixes, the tone in Hz, each with a tab behind it. Times do not rise from line to line.
+void AppendTimingPrefix(std::string& out, SideStream& side) {
+    const bool utc = side.Below(2) == 0;
+    if (utc) {
+        out += "2026-";
+        AppendDecimal(out, 1 + side.Below(12), 2);
+        out += '-';
+        // Stops at 28, so that every month has the day.
+        AppendDecimal(out, 1 + side.Below(28), 2);
+        out += 'T';
+    }
+    AppendDecimal(out, side.Below(24), 2);
+    out += ':';
+    AppendDecimal(out, side.Below(60), 2);
+    out += ':';
+    AppendDecimal(out, side.Below(60), 2);
+    out += '.';
+    AppendDecimal(out, side.Below(10), 1);
+    out += utc ? "Z\t" : "\t";
+    // Spans -15.0..19.9 dB; the sign is written apart so that -3 tenths give "-0.3".
+    const std::int32_t tenths = std::int32_t(side.Below(350)) - 150;
+    if (tenths < 0) {
+        out += '-';
+    }
+    const std::uint32_t magnitude = std::uint32_t(tenths < 0 ? -tenths : tenths);
+    AppendDecimal(out, magnitude / 10, 1);
+    out += '.';
+    AppendDecimal(out, magnitude % 10, 1);
+    out += '\t';
+    if (side.Below(2) == 0) {
+        AppendDecimal(out, 400 + side.Below(600), 3);
+        out += '\t';
+    }
+}
+
+// Returns the beacon with '*' behind about one in 20 of its characters, never behind a space.
+std::string MarkWeakCharacters(std::string_view beacon, SideStream& side) {
+    std::string marked;
+    for (const char c : beacon) {
+        marked += c;
+        if (c != ' ' && side.Below(20) == 0) {
+            marked += '*';
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 std::uint32_t BeaconLogGenerator::Next() {
-    // splitmix64: fast, and good enough to vary the text.
-    std::uint64_t z = (m_state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    // Returns the upper 32 bits of the mixed 64-bit value.
-    return std::uint32_t((z ^ (z >> 31)) >> 32);
+    return NextSplitMix(m_state);
 }
 
 void BeaconLogGenerator::AppendBeacon(std::string& out, Style style) {
@@ -124,7 +203,8 @@
             break;
         case 3:
         case 4: {
-            // A beacon that faded before its end.
+            // A beacon that faded before its end. It gets no weak marks: two of them would bring a
+            // beacon cut two short back to full length, and the line would pass for a beacon.
             std::string beacon;
             AppendBeacon(beacon, Below(2) == 0 ? Style::Spaced : Style::Dense);
             // Keeps from 5 to size-2 characters, so the cut beacon is always at least two short.
@@ -146,12 +226,24 @@
 }
 
 void BeaconLogGenerator::AppendLine(std::string& out) {
+    // Starts from the state before this line's own draws and leaves m_state alone.
+    SideStream side(m_state);
+    std::string line;
     if (Below(10) < 3) {
         // Below(4) picks each Style in declaration order with equal chance.
-        AppendBeacon(out, static_cast<Style>(Below(4)));
+        AppendBeacon(line, static_cast<Style>(Below(4)));
+        // One beacon in four was heard weakly in places.
+        if (side.Below(4) == 0) {
+            line = MarkWeakCharacters(line, side);
+        }
     } else {
-        AppendNoise(out);
-    }
+        AppendNoise(line);
+    }
+    // One non-empty line in four has a timing prefix; an empty line stays empty.
+    if (!line.empty() && side.Below(4) == 0) {
+        AppendTimingPrefix(out, side);
+    }
+    out += line;
     // Every line gets CR LF, the empty noise line too.
     out += "\r\n";
 }
